When reading a picture folder fails part way, for example on a network share that drops out, the listing is still taken as complete. Each view picture that the listing had not reached yet is then reported as missing, although it may be there and readable. A folder whose listing breaks off should still give right answers: a picture that was already found is answered from the listing as usual, and a view picture that the listing does not hold is looked for on disk before it is called missing. A complete listing should answer as it does today.

The loop in `list()` runs until `::readdir` returns null, and then the function closes the directory and sets `listed_` to true. A null from `readdir` has two meanings, though: the end of the directory, or a failure, in which case `errno` is set. The present code does not tell them apart, so an I/O error half way through a folder leaves a table that holds part of the pictures and a flag that says it holds everything.

`exists` trusts that flag. For a view name without a slash it returns a result straight from `views_` when `listed_` is true, and a stem or view bit that is absent means false. Absence from a complete listing is good evidence that the picture is not there. Absence from a listing that broke off says nothing, yet both give the same answer today.

Suppose the folder holds `a1.jpg` and `b1.jpg`, and `readdir` fails after it has delivered only `a1.jpg`. At present `views_` holds the stem `a` with the bit for view 1, and `listed_` is true. `exists("a1.jpg")` is true if the file is readable, but `exists("b1.jpg")` is false because `b` is not in the table. With the new lines `listed_` stays false, `a1.jpg` is still answered from the table, and `b1.jpg` falls through to `regularFileOpens`, which opens the file and returns true if it is a regular file that can be read.

The smallest cure would be to leave `listed_` false after a failure and change nothing in `exists`. That gives correct answers, but it throws away what the listing did find, because the present condition requires `listed_` before it looks at the table at all. On a slow or unreliable share those entries are worth keeping. I therefore separate the two kinds of knowledge: a bit that is set is always usable, while a bit that is missing counts only when the listing reached the end.

Starting the listing again after a failure is another possibility. I decide against it, because the second pass can break off just as the first did, so `exists` would need the same distinction anyway. Raising an error is worse still, since the open at the end of `exists` can already settle any single name. The cost of my choice is one attempted open for each picture that is really absent, and only in a folder whose listing failed.

Detecting the failure needs care with `errno`. `readdir` leaves it alone at the end of the directory, so it has to be zero before each call, not just before the loop. The loop body deals with links and with file systems that do not tell the kind of an entry, and that work probably makes system calls that can leave `errno` set. A small helper, `nextEntry`, clears it and calls `readdir`, which keeps the loop condition readable. The result is checked directly after the loop, before `closedir`, because `closedir` may change `errno` itself.

`exists` now has to work out the view before it knows whether the table can answer, and `list()` makes the same test on names: at least five characters, the ending `.jpg`, and a digit from 0 to 4 before it. These two copies must agree, or a name could be looked up in a table that never admits it. I put the test into one function, `viewOf`, which returns the number as an optional. Both places then compute the bit from the same value, and `<optional>` joins the includes.

The boundaries stay where they are. `1.jpg` has exactly five characters and counts as view 1 of an empty stem, `.jpg` is too short, and `a5.jpg` is no view picture, so the latter two go to the open on disk as before. A name with a slash also bypasses the table. A picture that the listing found but that the user may no longer read still gives false, because a known entry goes through the same `readsEverything_ || readable(fileName)` test. If the table is empty because no listing took place, every view name falls through to the open.

Callers need no change. The statistics window builds names from a stem, a view digit and `.jpg` and uses only the boolean, so the one difference it can notice is a picture that is found where it used to be reported missing. With a complete listing, a missing view picture is still refused without an open.

An ordinary test should pin down the results for a complete listing: a present view is true, an absent view is false, and a stem in the wrong case is false, which the existing checks on `a1.jpg`, `a0.jpg` and `A1.jpg` already do. The names `1.jpg`, `.jpg` and `a5.jpg` are worth adding because `viewOf` now decides them for both functions. The broken-off listing itself needs a `readdir` that fails on demand, for instance through a replacement at link time. Such a test should check a picture delivered before the failure, one not delivered, and one that does not exist at all.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 #include "common/files/file_descriptor.h"
 #include "common/files/text_file.h"
@@ -20,6 +21,25 @@
     const common::FileDescriptor file(fd);
     struct stat status {};
     return file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The view, 0 to 4, of a picture named "<stem><view>.jpg"; nothing for any other name.
+std::optional<unsigned> viewOf(std::string_view name) {
+    if (name.size() < 5 || !name.ends_with(".jpg")) {
+        return std::nullopt;
+    }
+    const char digit = name[name.size() - 5];
+    if (digit < '0' || digit > '4') {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(digit - '0');
+}
+
+// The next entry of a folder. Null with errno 0 is the end of the folder, null with any other
+// errno a failure to read on.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 // A name that is the same in the held form and on disk.
@@ -54,13 +74,10 @@
         }
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() < 5 || !name.ends_with(".jpg")) {
-            continue;
-        }
-        const char view = name[name.size() - 5];
-        if (view < '0' || view > '4') {
+        const std::optional<unsigned> view = viewOf(name);
+        if (!view) {
             continue;
         }
         bool regular = entry->d_type == DT_REG;
@@ -79,7 +96,7 @@
                 held = converted;
             }
             const std::string_view stem = held.substr(0, held.size() - 5);
-            const auto bit = static_cast<std::uint8_t>(1U << (view - '0'));
+            const auto bit = static_cast<std::uint8_t>(1U << *view);
             if (const auto found = views_.find(stem); found != views_.end()) {
                 found->second |= bit;
             } else {
@@ -87,8 +104,10 @@
             }
         }
     }
+    // A listing that broke off keeps what it found, but does not tell what is missing.
+    const bool reachedEnd = errno == 0;
     ::closedir(dir);
-    listed_ = true;
+    listed_ = reachedEnd;
 }
 
 PictureFolder::~PictureFolder() {
@@ -119,15 +138,20 @@
 }
 
 bool PictureFolder::exists(std::string_view fileName) const {
-    const bool viewName = fileName.size() >= 5 && fileName.ends_with(".jpg") &&
-                          fileName[fileName.size() - 5] >= '0' &&
-                          fileName[fileName.size() - 5] <= '4';
-    if (listed_ && viewName && fileName.find('/') == std::string_view::npos) {
+    const std::optional<unsigned> view = viewOf(fileName);
+    if (view && fileName.find('/') == std::string_view::npos) {
         const auto found = views_.find(fileName.substr(0, fileName.size() - 5));
-        const unsigned bit = 1U << (fileName[fileName.size() - 5] - '0');
-        return found != views_.end() && (found->second & bit) != 0 &&
-               (readsEverything_ || readable(fileName));
+        const bool known = found != views_.end() && (found->second & (1U << *view)) != 0;
+        // A picture that was found counts even when the listing broke off later; one that was
+        // not found is missing only when the whole folder was listed.
+        if (known) {
+            return readsEverything_ || readable(fileName);
+        }
+        if (listed_) {
+            return false;
+        }
     }
+    // Any other name, or a picture that no complete listing can rule out: ask the disk.
     return regularFileOpens(
         ::open(common::toPath(common::joinPath(folder_, fileName)).c_str(), kOpenFlags));
 }
